When the user maximizes a minimized child window, the frame takes it for a restore, so the start-maximized flag is cleared and later windows open at normal size. Maximizing from the minimized state should count as maximize, as it does from the normal state.

SysCommandOf turns a pair of window states into the system command that the change amounts to. It tests the old state for Qt::WindowMinimized before it looks for Qt::WindowMaximized in the new one. Once the old state is minimized and the new state is not, it returns SC_RESTORE_CMD, whatever the window has become. A window that goes from minimized straight to maximized is therefore reported as restored. The frame's contract is that maximize (61488) sets the start-maximized flag and restore (61728) clears it, so this user ends up with the opposite of what was asked for.

The function really needs to know which state the window shows before and after the change. Minimized takes precedence over maximized, because a window that carries both flags still appears minimized. I reduce each set of flags to that one shown state and compare the two. If they are equal, there is no command; otherwise the new shown state alone names the command. I could instead put a check for Qt::WindowMaximized inside the existing minimized branch, but that adds another special case to a chain whose order already causes the mistake.

With oldState Qt::WindowMinimized and newState Qt::WindowMaximized, the present lines return SC_RESTORE_CMD, 61728, and the new lines return SC_MAXIMIZE_CMD, 61488. With oldState Qt::WindowMinimized and newState Qt::WindowNoState, both return SC_RESTORE_CMD. Going from maximized to both flags set still gives SC_MINIMIZE_CMD, and a change that leaves the window minimized still gives 0.

One doubt is whether a genuine restore can end in the maximized state, as it can on classic Windows. Qt's showNormal() clears both the minimized and the maximized flag, while showMaximized() clears the minimized flag and sets the maximized one, so a restore through Qt's own controls should end in the normal state. A test should minimize a frame, maximize it by user input and expect the start-maximized flag to be set. A second case should restore a minimized frame to normal and expect the flag to be cleared.

@@ -15,18 +15,23 @@
 
 namespace {
 
+// The one state a window shows: minimized goes before maximized.
+Qt::WindowState ShownStateOf(Qt::WindowStates state)
+{
+    if (state & Qt::WindowMinimized)
+        return Qt::WindowMinimized;
+    return (state & Qt::WindowMaximized) ? Qt::WindowMaximized : Qt::WindowNoState;
+}
+
 // The system command that a change of window state amounts to, or 0.
 int SysCommandOf(Qt::WindowStates oldState, Qt::WindowStates newState)
 {
-    if ((newState & Qt::WindowMinimized) && !(oldState & Qt::WindowMinimized))
+    const Qt::WindowState shown = ShownStateOf(newState);
+    if (shown == ShownStateOf(oldState))
+        return 0;
+    if (shown == Qt::WindowMinimized)
         return SC_MINIMIZE_CMD;
-    if (oldState & Qt::WindowMinimized)
-        return (newState & Qt::WindowMinimized) ? 0 : SC_RESTORE_CMD;
-    if ((newState & Qt::WindowMaximized) && !(oldState & Qt::WindowMaximized))
-        return SC_MAXIMIZE_CMD;
-    if ((oldState & Qt::WindowMaximized) && !(newState & Qt::WindowMaximized))
-        return SC_RESTORE_CMD;
-    return 0;
+    return shown == Qt::WindowMaximized ? SC_MAXIMIZE_CMD : SC_RESTORE_CMD;
 }
 
 }  // namespace
